When an action or image index is out of bounds, the error text gives only the bad index. In a program with many forms and lists, that does not show which list was asked or how many entries it has. Include both in the message, keeping its present beginning.

`TCustomActionList::Actions` and `TCustomImageList::Images` both check their index and throw `EListError` with a fixed phrase and the index in brackets. The checks are right, but the text drops what the list knows about itself at that moment. `TApplication::HandleException` shows an exception's message in an error box when no `OnException` is assigned, so this text may be all that anyone gets to see. An index of 3 could mean an off-by-one on a list of three or a lookup in a list that was never filled, and the message cannot tell these apart.

Both classes are components, so each has a `Name()` and an `Owner()`. The list's own name is weak evidence, because names are unique only among the components of one owner, and two forms can each have an `ActionList1`. I therefore walk up the owners and join the names that are not empty with dots. The two throws need the same text apart from the opening phrase, so one local helper builds it. Adding only the count at each throw would be shorter, but it would leave open which list was meant.

Take an action list `ActionList1` with 3 actions, owned by a form named `FrmMain` whose own owner has no name. Today `Actions(3)` gives "动作索引越界 (3)". With the helper it gives "动作索引越界 (3)，列表 FrmMain.ActionList1 共 3 项". For an empty image list with no name and no owner, `Images(-1)` gives "图像索引越界 (-1)" today and "图像索引越界 (-1)，列表共 0 项" afterwards, so a missing path leaves no gap in the sentence.

The exception type and the bounds conditions stay as they are, and the old text remains as the beginning of the new one. Code that compares the whole message would notice the difference, so I still have to check for that. A test should pin down the named list under a named owner, the list without any name, and an unnamed owner in the middle of the chain, which is skipped while the walk goes on. The path is built only once an index has failed its check, so valid lookups do no extra work.

@@ -157,8 +157,22 @@
     for (TContainedAction* a : actions) a->SetActionList(nullptr);
 }
 
+namespace {
+// Text for an index out of bounds. Several forms may have a list of the same name, so the list is
+// given with its named owners, outermost first; unnamed components are left out.
+String IndexErrorText(const String& what, int index, const TComponent& list, int count) {
+    String path;
+    for (const TComponent* c = &list; c; c = c->Owner())
+        if (!c->Name().empty()) path = path.empty() ? c->Name() : c->Name() + "." + path;
+    String text = what + " (" + std::to_string(index) + ")，列表";
+    if (!path.empty()) text += " " + path + " ";
+    return text + "共 " + std::to_string(count) + " 项";
+}
+}  // namespace
+
 TContainedAction* TCustomActionList::Actions(int index) const {
-    if (index < 0 || index >= ActionCount()) throw EListError("动作索引越界 (" + std::to_string(index) + ")");
+    if (index < 0 || index >= ActionCount())
+        throw EListError(IndexErrorText("动作索引越界", index, *this, ActionCount()));
     return actions_[static_cast<std::size_t>(index)];
 }
 
@@ -267,7 +281,8 @@
 }
 
 const TPicture& TCustomImageList::Images(int index) const {
-    if (index < 0 || index >= Count()) throw EListError("图像索引越界 (" + std::to_string(index) + ")");
+    if (index < 0 || index >= Count())
+        throw EListError(IndexErrorText("图像索引越界", index, *this, Count()));
     return images_[static_cast<std::size_t>(index)];
 }
 
